Several checks in the Database tests are meant to show that the record is not written at a given moment, but they would still pass if it were. A save on resume, a spend that stores at once and a later start that saves a readable record can all go unnoticed. The class promises to write only at creation of a new record, on pause, on quit and when SaveData is called, so a stray write should fail a test. Make the resume, coin and later-start cases catch one. Keep the existing expectations, and leave the game code alone.

The header of Database says when the record reaches the store: when it is first made, on pause, on quit, and when the game calls SaveData. It also says that SaveData writes the record and then stamps the record in memory with the time of that save. So a save puts the previous stamp into the store and the new one into memory. Any test that wants to prove that no save took place has to look where this order leaves a trace, and some of the present checks look where there is none.

The clearest case is the resume check in the play time test. It keeps storedAtPause, calls engine.SetPaused(false) and expects the same text. The fixture's clock moves only when a test calls Advance, and nothing moves it between Step(162) and the pause. The stamp from the start and the stamp from the pause are therefore the same text, and no frames run between the pause and the resume. A save on resume would write exactly the bytes that are already stored.

With values: suppose the clock reads 10:20:30 throughout. The pause stores timePlay 2 with the stamp 10:20:30 and renews the stamp in memory to 10:20:30. A wrong save on resume then stores timePlay 2 and 10:20:30 again, and the comparison passes. If the clock moves by 90 seconds before the pause, the pause still stores 10:20:30, but memory now holds 10:22:00. The same wrong save would store 10:22:00, and the comparison fails as it should.

Advance(90s) right after Step(162) is enough for that. It moves only the wall clock and not the engine's scaled time, so the 2.7 seconds and the expected 2 are unaffected. I also want the precondition stated in the test itself, because the check would quietly lose its force again if somebody removed the Advance. An assertion that the stored stamp differs from the one in memory, placed just before the resume, does this. It should be an ASSERT, since the comparison that follows means nothing without it.

The coin test has a different hole. It sets 50, spends 20, spends 31 and sets 70, and then a restart expects 0 coins. That catches a SetCoin that stores at once, because 70 would be read back. It does not catch a SpendCoin that stores at once: the first spend would store 30, the second would store 0 over it, and the last SetCoin(70) would stay in memory. The restart would read 0, which is also the balance of a new record, so the test passes although its name promises that coins change only in memory.

Comparing the stored text with kNewRecord after each change closes this. A SpendCoin(31) that called SaveData would store a balance of 0, just like the new record, but also the stamp of the start instead of an empty lastActiveTime, so the texts would differ. Comparing only currentCoin would miss that very row, which is why I prefer the whole text. The four changes now need the same two checks each, so a small table of member function pointers with an amount and a balance reads better than repeating the lines. The balances 30 and 0 stay expected, and 50 and 70 become expected as well.

The later starts need more care, because the obvious check of the stored text would be just as empty as the resume one. The new record is stored with an empty lastActiveTime. If a later start read it and saved it, it would write that empty stamp back and the text would not change. The trace is in memory: after a save, lastActiveTime holds the clock's reading, and without one it is still the empty text that was read. So inside the loop I expect the stamp in memory to be empty, for all four offsets. Even the 0 hour row is useful, since any stamp is a non-empty text.

The test with missing members already expects that empty stamp in memory, which also tells me that a start on a cleanly read record does not go through SaveData. It never looks at the store, though. Its record contains futureField, which is not a member of GameData, so any rewrite from the record would lose it. Expecting futureField to be still in the stored text after the start pins the side that matters to the player's data, and here the text really can show a write.

I considered giving the fixture a clock that ticks on every reading, which would make every stamp distinct. That would break the tests that compare stamps with LocalNowText() exactly, and the fixture is probably shared with other progress tests. Moving the clock in the one test that needs it is smaller and easier to follow.

I do not assert anything about the stamp in memory after a resume. The header ties the stamp to a save, but the promise under test concerns the store, and the stored text is enough to judge it. Nothing in Database has to change: the new expectations follow from its documented saving moments and from SaveData's order of writing first and stamping afterwards.

@@ -130,6 +130,10 @@
         Database& database = StartApp();
         EXPECT_FALSE(database.isFirstSession) << c.later.count();
         EXPECT_EQ(database.dayActive, c.days) << c.later.count();
+        // A start that finds a readable record doesn't save it. The stored text couldn't show such
+        // a save, because the empty stamp just read would be written back unchanged; the record in
+        // memory could, because every save leaves the clock's reading there.
+        EXPECT_EQ(database.database.lastActiveTime, "") << c.later.count();
     }
     // If a later start wrote the date again, the day count would begin anew from that start.
     EXPECT_EQ(prefs->GetString("DATE_INITIALIZED"), firstDate);
@@ -150,13 +154,20 @@
 
 TEST_F(DatabaseTest, CoinsChangeOnlyInMemoryUntilAPause) {
     Database& database = StartApp();
-    database.SetCoin(50);
-    database.SpendCoin(20);
-    EXPECT_EQ(database.database.currentCoin, 30);
-    database.SpendCoin(31);
-    // Spending more than the balance stops at zero: 30 - 31 would be -1.
-    EXPECT_EQ(database.database.currentCoin, 0);
-    database.SetCoin(70);
+    struct Case {
+        void (Database::*change)(int);
+        int amount;
+        int balance;
+    };
+    // The rows share one balance. Spending more than it holds stops at zero: 30 - 31 would be -1.
+    for (const Case& c : {Case{&Database::SetCoin, 50, 50}, Case{&Database::SpendCoin, 20, 30},
+                          Case{&Database::SpendCoin, 31, 0}, Case{&Database::SetCoin, 70, 70}}) {
+        (database.*c.change)(c.amount);
+        EXPECT_EQ(database.database.currentCoin, c.balance) << c.amount;
+        // The whole text is compared, not just the coins: a save at the balance of 0 would store
+        // the same coins as the new record, but also the stamp of the start.
+        EXPECT_EQ(prefs->GetString("DATABASE"), kNewRecord) << c.amount;
+    }
 
     // Killed without a pause or quit: the coins are gone.
     EXPECT_EQ(StartApp().database.currentCoin, 0);
@@ -171,6 +182,10 @@
     services.ReadyTracker();
     Database& database = StartApp();
     Step(162);  // 2.7 scaled seconds
+    // Steps don't move the fixture's clock. It is moved here so that the stamp of the pause differs
+    // from the stamp of the start; with equal stamps a save on the resume below would write the
+    // stored text over again and go unnoticed.
+    Advance(90s);
     engine.SetPaused(true);
     // The 2.7 s are cut to 2, not rounded to 3.
     EXPECT_EQ(database.database.timePlay, 2);
@@ -178,6 +193,9 @@
     EXPECT_EQ(services.analytics.userProperties["time_play"], "2");
 
     const std::string storedAtPause = prefs->GetString("DATABASE");
+    // The comparison after the resume rests on this: the store holds the stamp of the start and the
+    // record in memory that of the pause, so one more save would change the text.
+    ASSERT_NE(Stored().lastActiveTime, database.database.lastActiveTime);
     engine.SetPaused(false);
     EXPECT_EQ(prefs->GetString("DATABASE"), storedAtPause) << "a resume stores nothing";
 
@@ -221,6 +239,9 @@
     EXPECT_EQ(database.database.session, 1);
     EXPECT_TRUE(database.database.sound);
     EXPECT_EQ(database.database.lastActiveTime, "");
+    // The start only reads: a record written back from memory would have lost the unknown member.
+    EXPECT_NE(prefs->GetString("DATABASE").find("futureField"), std::string::npos)
+        << prefs->GetString("DATABASE");
 }
 
 // Unread progress is never overwritten silently: the text moves to a backup key first.
